When a replacing render throws, in single or double precision, the exception is swallowed but the output buffers keep whatever they held: half a block of audio, or stale samples that the render never overwrote. The host plays that as if it were a finished block, which can be a loud burst of noise. A failed replacing render should give the host a silent block on each output channel.

processClassReplacing and processClassDoubleReplacing both catch everything the render throws and then simply return. Containing the exception is right, because nothing may be thrown into the host. However, these entries return void, so the host gets no sign of failure and treats the output buffers as a complete block. The comment in the single-precision version even says that whatever was already written to outputs stays. Samples after the point of failure are worse, since they hold whatever was in the memory before the call.

Take an effect with two outputs and a block of 4 frames. The render writes 0.5 to all of outputs[0] and then throws, while outputs[1] still holds 0.9 from earlier use. Under the present lines the host receives 0.5 four times on the first channel and 0.9 four times on the second, and plays both. With the change, both channels hold 0.0 for all 4 frames. A render that returns normally never reaches the catch block, so its samples are left as it wrote them.

I clear the buffers in the catch block and not before the render. Clearing first would cost time on every block, and it would destroy the input whenever a host passes the same buffer as input and output. Clearing only the unwritten part is not possible either, because the trampoline cannot tell how far the render got. The two entries differ only in sample type, so one small function template placed ahead of them serves both. The channel count comes from numOutputs in the record, which is the count the host itself reads.

The cleanup runs while an exception is being handled, so it must not fail in turn. It returns at once when outputs is null and skips a null channel pointer, since a bad pointer may be the very reason the render failed. A frames value of zero or less makes the inner loop do nothing. The checks for a null record or object stay ahead of the try block, so a call with a null record still returns without touching anything. Going to silence in one step may produce a click, but that is far milder than playing stale memory. I leave __processClassDeprecated alone: that older entry probably adds to what is already in the buffers, so clearing them there could erase the host's own mix.

A test should use an effect whose render fills part of the first channel and then throws, with both channels preset to a nonzero value, and expect zeros everywhere within the block. It should run in float and in double, and place a guard sample after the last frame to show that nothing beyond frames is written. Two further cases are worth pinning down: a throwing render with null outputs or one null channel must return quietly, and a successful render must keep its samples.

@@ -221,6 +221,27 @@
     }
 }
 
+namespace
+{
+// Writes silence to every output channel of the record. Null outputs or a null channel is skipped,
+// because a bad pointer may be what made the render fail.
+template <typename Sample>
+void silenceOutputs(const AEffect& effect, Sample** outputs, int32_t frames) noexcept
+{
+    if (outputs == nullptr)
+        return;
+
+    for (int32_t channel = 0; channel < effect.numOutputs; ++channel)
+    {
+        if (outputs[channel] == nullptr)
+            continue;
+
+        for (int32_t frame = 0; frame < frames; ++frame)
+            outputs[channel][frame] = Sample(0);
+    }
+}
+} // namespace
+
 void AudioEffect::processClassReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames)
 {
     if (effect == nullptr || effect->object == nullptr)
@@ -228,11 +249,12 @@
 
     try
     {
-        // An exception from the render is dropped; whatever was already written to outputs stays.
         static_cast<AudioEffect*>(effect->object)->processReplacing(inputs, outputs, frames);
     }
     catch (...)
     {
+        // The host plays outputs whatever happened here, so a failed render becomes a silent block.
+        silenceOutputs(*effect, outputs, frames);
     }
 }
 
@@ -247,6 +269,8 @@
     }
     catch (...)
     {
+        // As in processClassReplacing, a failed render becomes a silent block.
+        silenceOutputs(*effect, outputs, frames);
     }
 }
 
